A client that reaches a control's accessible object through IDispatch, as script hosts do, gets the system's name and description instead of the ones we chose for that control. The same happens when the client passes the control's own child id as a 16-bit integer or by reference, or leaves it empty or out. Late-bound reads of the name and description should give our texts, and these forms of the child id should count as the control itself on both routes. Children, and names taken from a control's own text, should still come from the system.

Spoken exists to put our name and description in front of the system's accessible object. Its QueryInterface answers IUnknown, IDispatch and IAccessible with the wrapper itself, and the comment there says why: callers that query for those interfaces should reach the overridden name and description. For IAccessible that holds, because get_accName and get_accDescription check the child and answer from m_spoken. For IDispatch it does not hold.

The cause is that Invoke is one of the methods KORVANE_HAND_ON passes to m_standard unchanged. The standard object resolves DISPID_ACC_NAME on itself and knows nothing of the wrapper around it. A caller that holds our object as an IDispatch therefore gets the system's name, although a vtable call on the same object gets ours. Nothing fails, so the mismatch is silent: two clients simply hear different names for one control.

There is a second, narrower leak in isSelf. It accepts only a VARIANT whose vt is VT_I4 and whose lVal is CHILDID_SELF. Automation callers often send other forms: a small integer literal in VBScript is a VT_I2, variables may arrive by reference, and an omitted optional argument arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. All of these fall through to the system as if they named a child element.

The two leaks belong together. If I only answered Invoke and kept isSelf as it is, a script reading accName(0) would still send a VT_I2 and still miss our text. So the child test has to widen at the same time, and since get_accName and get_accDescription use the same test, direct callers gain the same tolerance.

One alternative is to fetch the ITypeInfo from the standard object and call its Invoke with this as the instance, which would route every member through our vtable. It is short, but it makes our answer depend on the system supplying usable type information, and it changes the path of every other member as well, when only two need changing. I prefer to intercept the two properties and leave all other requests exactly where they go today.

The decision whether a text is ours should then live in one place. At present each getter has its own condition, and the name's one also includes namedByText. Copying these conditions into Invoke would invite the two routes to drift apart again. A private member function, ours, takes the DISPID and the child and returns a pointer to our text, or null when the system should answer. Both getters and Invoke ask it.

For Invoke itself, I want to take over only a request that is well formed. The interface id must be the null one, the flags must contain DISPATCH_PROPERTYGET, and both params and result must be present. Script hosts commonly set DISPATCH_METHOD together with DISPATCH_PROPERTYGET, so I test the bit rather than compare the whole word. Everything else goes to m_standard->Invoke with its arguments untouched, so the system keeps reporting wrong argument counts and unknown members in its own way. Writing the name is a DISPATCH_PROPERTYPUT, so it also still goes to the system.

The arguments need a little care. With no argument at all, the child is the control itself, because the parameter is optional. With one argument, it is the child either by position or when it is named with the id 0, which is the zero-based position of the first parameter. Any other combination is not something I should interpret, so childArgument returns nullopt and the call is handed on.

For references, isSelf looks through a VT_VARIANT | VT_BYREF one level only. Automation does not allow such a reference to point at another of its kind, so one step is enough and a malformed argument cannot cause endless recursion. Null pointers inside by-reference values do not count as self. Types I do not recognise also return false, which leaves them with the system as now.

The result of an empty text needs a decision. The comment above answer says that empty text gives S_FALSE with a null string. On the vtable route this stays. Through Invoke I return S_OK with a VT_BSTR holding the null string, because a null BSTR reads as an empty string in Automation and a late-bound caller normally has no use for S_FALSE. If answer fails, Invoke returns that failure and leaves result alone. On success the string belongs to the caller through result, as with any Invoke.

Take a control given the name "Sheet width", with namedByText false, and a script that reads accName(0). The call reaches Invoke with DISPID_ACC_NAME and one VT_I2 argument of value 0. Under the present lines it goes straight to m_standard->Invoke, so the script gets whatever the system derives for the control. Under the new lines childArgument yields that VARIANT, isSelf accepts its iVal of 0, ours returns the name, and result holds "Sheet width" with S_OK.

Now take a direct get_accName call with the same VT_I2 value 0. Today isSelf returns false because vt is not VT_I4, and the system answers. Afterwards the call returns "Sheet width". If the VARIANT holds a VT_I4 of 1 instead, isSelf is false both before and after, and the system names that child. With namedByText true, the name comes from the system on both routes, while the description is still ours.

The resource side does not change much. The wrapper still passes the VARIANT it received to the system when the text is not ours, so no normalised copy reaches m_standard. I avoid VariantInit and VariantCopy, because the header comment says that the oleaut32 functions are looked up on first need and I do not want to add a static import of that library. Setting vt and bstrVal directly is sufficient for a result the caller is not expecting us to clear. DISPID_ACC_NAME and DISPID_ACC_DESCRIPTION come from oleacc.h, and optional is the only new header. The callers of speakAs in the panel and top-level windows pass a handle and an Accessible as before.

A test should make a real control, call speakAs on it, obtain its client accessible object and query that for IDispatch. It should pin down that name and description match the given texts with no argument, with a VT_I2 zero and with a VT_I4 zero by reference, and that an empty description comes back as an empty VT_BSTR. It should also check that a label with namedByText keeps its window text as its name, and that the vtable getters agree with Invoke for each of these child forms.

@@ -2,8 +2,9 @@
  * Gives Win32 controls a screen-reader name and description of our choosing. speakAs records each
  * control in a map and swaps its window procedure for answerScreenReaders. When a screen reader
  * asks for a control's client area, answerScreenReaders builds the system's standard accessible
- * object and wraps it in Spoken, which answers name and description itself and passes every other
- * request on to the system. The oleacc and oleaut32 functions are looked up once, on first need.
+ * object and wraps it in Spoken, which answers name and description itself, asked through
+ * IAccessible or late-bound through IDispatch, and passes every other request on to the system.
+ * The oleacc and oleaut32 functions are looked up once, on first need.
  * On WM_NCDESTROY the control's entry is dropped after its own procedure has run.
  */
 #include "win32/accessibility.h"
@@ -13,6 +14,7 @@
 
 #include <initguid.h>
 #include <oleacc.h>
+#include <optional>
 #include <unordered_map>
 
 namespace korvane::win32 {
@@ -42,10 +44,48 @@
     bool ready() const { return createStandard && lresultFromObject && allocString; }
 };
 
-// True only when the request is for the control itself, not one of its child elements.
+// True only when the request is for the control itself, not one of its child elements. Automation
+// callers write that in several ways: the id as a long or a short, either of them by reference,
+// or the argument left empty or out altogether.
 bool isSelf(const VARIANT &child)
 {
-    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    // A reference to a VARIANT may not lead to another such reference, so one step is enough.
+    const bool referred = child.vt == (VT_VARIANT | VT_BYREF) && child.pvarVal;
+    const VARIANT &value = referred ? *child.pvarVal : child;
+    switch (value.vt) {
+    case VT_I4:
+        return value.lVal == CHILDID_SELF;
+    case VT_I2:
+        return value.iVal == CHILDID_SELF;
+    case VT_I4 | VT_BYREF:
+        return value.plVal && *value.plVal == CHILDID_SELF;
+    case VT_I2 | VT_BYREF:
+        return value.piVal && *value.piVal == CHILDID_SELF;
+    case VT_EMPTY:
+        return true;
+    case VT_ERROR:
+        // How an optional argument that was left out arrives.
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    default:
+        return false;
+    }
+}
+
+// The child a late-bound request for a property is about: its only argument, by position or
+// named, or the control itself when there is none. Nullopt for arguments the property does not
+// take.
+std::optional<VARIANT> childArgument(const DISPPARAMS &params)
+{
+    if (params.cArgs == 0) {
+        VARIANT self{};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
+    }
+    // A named argument goes by the zero-based position of its parameter.
+    if (params.cArgs == 1 && (params.cNamedArgs == 0 || params.rgdispidNamedArgs[0] == 0))
+        return params.rgvarg[0];
+    return std::nullopt;
 }
 
 // The system's accessible object for a control, with our name and description.
@@ -63,7 +103,8 @@
         if (!out)
             return E_POINTER;
         // Identity interfaces are answered by the wrapper, so callers that query for them reach
-        // the overridden name and description.
+        // the overridden name and description: through the getters, or through Invoke when they
+        // hold only the IDispatch.
         if (id == __uuidof(IUnknown) || id == __uuidof(IDispatch) || id == IID_IAccessible) {
             *out = static_cast<IAccessible *>(this);
             AddRef();
@@ -86,16 +127,39 @@
 
     HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR *name) override
     {
-        // Children, and controls whose name comes from their own text, are named by the system.
-        if (!isSelf(child) || m_spoken.namedByText)
-            return m_standard->get_accName(child, name);
-        return answer(m_spoken.name, name);
+        const std::u16string *text = ours(DISPID_ACC_NAME, child);
+        return text ? answer(*text, name) : m_standard->get_accName(child, name);
     }
     HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR *description) override
     {
-        if (!isSelf(child))
-            return m_standard->get_accDescription(child, description);
-        return answer(m_spoken.description, description);
+        const std::u16string *text = ours(DISPID_ACC_DESCRIPTION, child);
+        return text ? answer(*text, description)
+                    : m_standard->get_accDescription(child, description);
+    }
+
+    // The same two answers for callers that hold only the IDispatch, such as script hosts. All
+    // but a well-formed reading of one of them goes to the system, which reports what is wrong
+    // with it, if anything is.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                     DISPPARAMS *params, VARIANT *result, EXCEPINFO *exception,
+                                     UINT *argument) override
+    {
+        // Script hosts often ask for a method and a property at once, so only the property's bit
+        // is looked at. The interface id is reserved and must be the null one.
+        const bool reads = id == IID{} && (flags & DISPATCH_PROPERTYGET) && params && result;
+        const std::optional<VARIANT> child = reads ? childArgument(*params) : std::nullopt;
+        const std::u16string *text = child ? ours(member, *child) : nullptr;
+        if (!text)
+            return m_standard->Invoke(member, id, locale, flags, params, result, exception,
+                                      argument);
+        BSTR said = nullptr;
+        const HRESULT made = answer(*text, &said);
+        if (FAILED(made))
+            return made;
+        // Where there is nothing to say the string is null, which Automation reads as empty.
+        result->vt = VT_BSTR;
+        result->bstrVal = said;
+        return S_OK;
     }
 
     // Everything else as the system answers it: each method handed on as it came.
@@ -109,9 +173,6 @@
     KORVANE_HAND_ON(GetTypeInfo, (UINT index, LCID locale, ITypeInfo **info), (index, locale, info))
     KORVANE_HAND_ON(GetIDsOfNames, (REFIID id, LPOLESTR *names, UINT count, LCID locale, DISPID *ids),
                     (id, names, count, locale, ids))
-    KORVANE_HAND_ON(Invoke, (DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS *params,
-                             VARIANT *result, EXCEPINFO *exception, UINT *argument),
-                    (member, id, locale, flags, params, result, exception, argument))
     KORVANE_HAND_ON(get_accParent, (IDispatch **parent), (parent))
     KORVANE_HAND_ON(get_accChildCount, (long *count), (count))
     KORVANE_HAND_ON(get_accChild, (VARIANT child, IDispatch **out), (child, out))
@@ -137,6 +198,20 @@
 
 private:
     ~Spoken() = default;
+
+    // Our text for a property of child, whichever way it was asked for; null when the system
+    // answers: for children, for every other property, and for the name of a control that is
+    // named by its own text.
+    const std::u16string *ours(DISPID property, const VARIANT &child) const
+    {
+        if (!isSelf(child))
+            return nullptr;
+        if (property == DISPID_ACC_NAME && !m_spoken.namedByText)
+            return &m_spoken.name;
+        if (property == DISPID_ACC_DESCRIPTION)
+            return &m_spoken.description;
+        return nullptr;
+    }
 
     // Empty text gives S_FALSE with a null string, meaning there is nothing to say. allocString is
     // reached only after ready() has passed, because a Spoken is only created then.
